Some opcodes with an undefined ModRM reg field are shown as real instructions. C6/C7 print `mov` for any reg field, and FE prints `dec` for /2 to /7. F6/F7 /1 prints `???` but still decodes an operand. In data or misaligned code this gives believable but false lines, and it swallows bytes that may start a valid instruction.

These encodings should decode the way FF /7 already does: a bare `???` that covers the opcode and its ModRM byte and consumes nothing after them. Valid encodings and FF /7 must keep their current text and length.

In these opcodes the reg field of the ModRM byte selects the operation, and some of its values select nothing. The handlers treat those values in three different ways. `group5_Ev` recognises reg 7, writes `???` and returns `p + 2`. `group3_E` takes `???` from the name table for reg 1 but then decodes the r/m operand as if the instruction were real. `mov_E_I` never looks at the reg field, and `inc_dec_Eb` compares it with 0 only, so every other value becomes `dec`.

The false mnemonic is the more visible problem, because a reader of the listing cannot tell such a line from a genuine `mov` or `dec`. The length matters as well. `mov_E_I` consumes an operand and an immediate for an encoding that has no defined meaning, so a linear walk resumes several bytes later and can step over the start of a valid instruction. `group3_E` has a smaller version of the same problem: for reg 1 it also consumes any SIB byte and displacement that the ModRM byte announces.

Take the bytes C7 C9 01 00 00 00. The ModRM byte C9 has mod 11, reg 1 and rm 1, so the handler currently writes `mov` with `ecx` and an immediate of 1, and it consumes all six bytes. With the reg field checked, the result is `???` for C7 C9, and decoding continues at the byte 01. For FE 10 the reg field is 2: the handler currently writes `dec` with a byte operand at `[eax]`, and it will write a bare `???`. The length is two bytes in both cases, so there only the text differs.

F7 48 04 shows the group 3 case. The ModRM byte 48 has mod 01 and reg 1, so today the line is `???` followed by a memory operand, and the displacement byte 04 is consumed, which makes three bytes. Afterwards it is `???` alone and two bytes. Processors are generally known to execute this encoding as an alias of `test`, but I don't want to introduce that reading here. The table already calls the entry `???`, and the present length would be wrong for the alias too, since no immediate is read.

I take the FF /7 behaviour as the model because it is already the rule for an undefined reg field in this group of handlers. `decode_unknown` is the obvious alternative, but it covers one opcode byte and leaves the opcode at its initial value. Using it would either split these cases from FF /7 or change FF /7 as well. One small local function that writes `???` and returns `p + 2` can serve all four handlers, so the rule and its explanation are stated once.

The position of each check affects the `InstructionInfo` record. I keep the assignment of `width` ahead of the check, so that field holds the same value as today for the undefined encodings, just as `group5_Ev` sets it before testing for reg 7. The fields that operand and immediate decoding would fill are no longer written for them, because nothing is decoded. In `mov_E_I`, `short_imm` also stays unset on that path, since no immediate follows. Valid reg values go through the same calls in the same order as before.

One consequence deserves a mention. Later instruction set extensions give a meaning to C6 F8 and C7 F8, whose reg field is 7. `mov_E_I` has no name for them and currently prints `mov`, which is wrong, so `???` is the more honest answer until someone adds real support for them.

Tests should pin both the text and the returned position. For C6 and C7 I would cover reg 0 and a nonzero reg, including a ModRM byte that announces a displacement. For FE, reg 0, 1, 2 and 7 fix the boundary. F6 and F7 need reg 0, which must still read its immediate, as well as reg 1 and reg 2. FF /7 should be covered to show that it is unaffected. Any existing expectation that records `mov` or `dec` for an undefined reg field still has to be checked, because that output changes on purpose.

@@ -9,6 +9,14 @@
 namespace vorn {
 namespace {
 
+// A reg field that selects no operation, with `p` on the opcode byte: "???" for the opcode and
+// its ModRM byte. Nothing past the ModRM byte is consumed, whatever it announces: the bytes
+// there may well begin a valid instruction.
+const uint8_t* undefined_reg_field(TextSlots& d, const uint8_t* p) {
+    text::put(d.mnemonic_text, "???");
+    return p + 2;
+}
+
 // C0/C1 shift and rotate r/m by an immediate count; the reg field names the operation.
 const uint8_t* shift_E_Ib(TextSlots& d, const uint8_t* p) {
     InstructionInfo& info = d.info;
@@ -38,10 +46,11 @@
     return decode_immediate(p + 1, d.info, d.operand1_text);
 }
 
-// C6/C7 mov r/m, immediate; the reg field is not looked at.
+// C6/C7 mov r/m, immediate: reg field 0 only; /1 to /7 are undefined.
 const uint8_t* mov_E_I(TextSlots& d, const uint8_t* p) {
     InstructionInfo& info = d.info;
     info.width = *p & 1;
+    if (reg_field(p + 1) != 0) return undefined_reg_field(d, p);
     info.short_imm = *p == 0xC6 ? 1 : 0;
     text::put(d.mnemonic_text, "mov");
     p = decode_rm_operand(p + 1, info, d.operand1_text);
@@ -132,12 +141,14 @@
     return short_branch(d, p + 1);
 }
 
-// F6/F7 group 3: test (with an immediate), ???, not, neg, mul, imul, div, idiv.
+// F6/F7 group 3: test (with an immediate), not, neg, mul, imul, div, idiv by the reg field;
+// /1 is undefined.
 const uint8_t* group3_E(TextSlots& d, const uint8_t* p) {
     InstructionInfo& info = d.info;
     info.width = *p & 1;
     info.short_imm = *p == 0xF6 ? 1 : 0;
     const unsigned reg = reg_field(p + 1);
+    if (reg == 1) return undefined_reg_field(d, p);
     text::put(d.mnemonic_text, name_at(kGroup3, reg));
     p = decode_rm_operand(p + 1, info, d.operand1_text);
     if (reg != 0) return p;
@@ -150,10 +161,12 @@
     return p + 1;
 }
 
-// FE: inc for reg 0, dec for every other reg field.
+// FE: inc for reg 0, dec for reg 1; /2 to /7 are undefined.
 const uint8_t* inc_dec_Eb(TextSlots& d, const uint8_t* p) {
     d.info.width = 0;
-    text::put(d.mnemonic_text, reg_field(p + 1) == 0 ? "inc" : "dec");
+    const unsigned reg = reg_field(p + 1);
+    if (reg > 1) return undefined_reg_field(d, p);
+    text::put(d.mnemonic_text, reg == 0 ? "inc" : "dec");
     return decode_rm_operand(p + 1, d.info, d.operand1_text);
 }
 
@@ -162,11 +175,7 @@
     InstructionInfo& info = d.info;
     info.width = 1;
     const unsigned reg = reg_field(p + 1);
-    if (reg == 7) {
-        // Nothing past the ModRM byte is consumed, whatever it announces.
-        text::put(d.mnemonic_text, "???");
-        return p + 2;
-    }
+    if (reg == 7) return undefined_reg_field(d, p);
     text::put(d.mnemonic_text, name_at(kGroup5, reg));
     if (reg != 3 && reg != 5) return decode_rm_operand(p + 1, info, d.operand1_text);
     // Far call/jmp through memory: "far fword ptr [...]" ("far dword ptr" under 16-bit
